Five of the sign-in flow tests walk through several unrelated scenarios in one body: the unencrypted-connection question, the missing server address, signing out untold, the connection check and storing the server name. Later scenarios inherit settings left by earlier ones, and a fatal failure hides the rest. Please make each of these scenarios a test of its own, starting from a fresh state and named for what it covers, without losing any check. Also cover two gaps: https to a remote host asks no question, and a wrong address is recognised before sign-in too.

The tests in question share one shape. They set up a scenario, check it, partly reset the host by hand and go on to the next scenario in the same body. The unencrypted-connection test does this three times, the connection check does it in a loop over `cases` plus a stopped server at the end, and the other three tests do it twice or three times. The checks themselves are good; what is weak is how they are tied together.

The first consequence is lost coverage on failure. In the plain http test, `ASSERT_EQ(questions.size(), 1u)` guards the access to `questions[0]`, so it has to be fatal. If declining asked two questions, the body would end at that line, and neither the accepted sign-in nor the sign-in inside the local network would run. A single fault in the declined path would therefore hide whether the other two paths still work.

The second consequence is inherited state. The connection check loop clears notifications, faults, requests and pauses, and it stores new credentials, but it clears no other setting. The "revoked token" row therefore runs on a host that has already been through "no credentials" and "valid token". I do not expect the results to depend on that, but nothing in the loop rules it out, and a new row would have to be considered against every row before it.

The fixture already gives what the loop imitates. I know that its set-up clears the faults, reloads the scenario and clears the requests before each test, that the host is freshly reset, and that the clock is a member of the fixture. A test per scenario thus makes the manual resets unnecessary, and that is why I prefer splitting to adding more clearing calls to the loop.

For the connection check I want a parameterised suite, not a separate function per row. The rows differ only in data: token, fault, expected notification and expected paths. The cancelled sign-in cases are already named from their parameter through `TestParamInfo<CancelCase>`, so the same form fits here. The row names have to become identifiers, because a parameterised test name may not contain spaces: "revoked token" becomes `RevokedToken`.

One detail of the rows must change. The present `Case` holds a `Json::Value` built with `StatusFault`, which is a protected static helper of the fixture and cannot be called where a suite is instantiated at namespace scope. Every fault in the table is a plain status, so the row can carry the number and let the test body build the fault. Zero then means no fault, which takes over the role of the null value that `c.fault.isNull()` tests today.

Take the revoked token as an example. Today it is the third iteration, and a failure is reported under the one long test name with a trace line "revoked token". Afterwards the same token, 0123456789abcdef0123456789abcdef, is stored on a fresh host, the expected text is still the rejected sign-in error, and the expected paths are still the public information followed by the user record. Only the isolation and the name differ.

I add one row to that table. A 404 on the public information is checked today only with a stored token, whereas the 502 and 503 rows on that path cover both situations. The public information is asked for before the token matters, since both kinds of row expect that path first. So a wrong address without credentials should give the same "No Jellyfin server answers at this address" text and only the public path.

The unencrypted-connection test gets a small fixture of its own, which points the add-on at a host name outside the local network with a chosen scheme and port. With it, the declined and the accepted sign-in each set themselves up in one line. The accepted test can then use `ExpectSignedInAsAdmin`, which is stricter than the lone check of the user id, because it also looks at the token, the names and the logged-in flag.

Splitting must not lose what the old sequence proved by accident. After a refusal and then a consent, `YesNoCalls().size()` is 2 today, which shows that a refusal is not remembered. If I only split the two halves, each would count 1 and that fact would vanish. So the declined test signs in a second time, declines again, and expects 2 questions and still no request at the server.

The present comment says that an address inside the local network, or https, asks nothing, yet the lines below it try only the local address. For https I use a loopback port on which nothing listens, so that no TLS handshake with a plain http server is attempted. The sign-in then cannot learn whether Quick Connect is on and, as the client's contract promises, still offers the choice, which the empty script cancels. I expect 0 questions and exactly 1 choice; the choice proves that the flow got past the point where it would ask.

The local case does not need a full sign-in of its own. The password sign-in test already runs against the loopback address over plain http, so a check there that no yes/no question was asked says the same as the third part of the old test, and it does so from a clean start.

The remaining splits are simpler. Signing out without a token and signing out with an unreachable server become two tests in place of a loop over `withToken`, whose two conditional expressions are easy to misread. The missing address gets one test for sign-in and one for the connection check, each expecting a single `NO_ADDRESS` warning. The sign-in half additionally expects no keyboard, because its name promises that nothing is asked.

Storing the server name needs some care. In the last part of the present test the display name "Captain" is still stored from the part before, so the failure is checked with a name present. I keep that condition explicitly and now check that the name survives as well, since the comment claims that failures change nothing. Each of the three resulting tests ends by expecting no notification, and the stored-name test also checks the returned server id, which is ignored there today.

@@ -16,6 +16,10 @@
 const std::string SIGNED_IN = "info: Signed in";
 const std::string SIGN_IN_FAILED = "error: Sign-in failed";
 const std::string NO_ADDRESS = "warning: Set the server address first";
+const std::string NOT_REACHED = "error: The server could not be reached";
+const std::string NOT_THE_SERVER = "error: No Jellyfin server answers at this address";
+const std::string SIGN_IN_REJECTED =
+    "error: The server rejected the stored sign-in; please sign in again";
 
 class SignInFlowsTest : public FakeServerTest
 {
@@ -77,6 +81,8 @@
   ExpectSignedInAsAdmin();
   EXPECT_EQ(Shown(), Toasts{SIGNED_IN});
 
+  // Plain http inside the local network raises no question about encryption.
+  EXPECT_TRUE(host.YesNoCalls().empty());
   const auto choice = host.SelectCalls();
   ASSERT_EQ(choice.size(), 1u);
   EXPECT_EQ(choice[0].heading, "Sign in with");
@@ -164,14 +170,21 @@
                    2}),
     [](const ::testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
 
-TEST_F(SignInFlowsTest, PlainHttpOutsideTheLocalNetworkAsksBeforeAnyCredentialIsSent)
-{
-  // A host name counts as outside the local network; here it leads to the fake server.
-  host.ResolveToLoopback("media.example.org");
-  std::string address = server->BaseUrl();
-  address.replace(address.find("127.0.0.1"), 9, "media.example.org");
-  host.SetString("jellyfinServerAddress", address);
-  server->ClearRequests();
+class RemoteSignInTest : public SignInFlowsTest
+{
+protected:
+  // A host name counts as outside the local network; here it leads to this machine.
+  void UseRemoteAddress(const std::string& scheme, int port)
+  {
+    host.ResolveToLoopback("media.example.org");
+    host.SetString("jellyfinServerAddress",
+                   scheme + "://media.example.org:" + std::to_string(port));
+  }
+};
+
+TEST_F(RemoteSignInTest, DeclinedPlainHttpSendsNothingAndIsAskedAgainNextTime)
+{
+  UseRemoteAddress("http", server->Port());
 
   host.QueueYesNoAnswer(false);
   Auth().RunLogin();
@@ -183,21 +196,36 @@
   EXPECT_EQ(questions[0].heading, "Unencrypted connection");
   EXPECT_NE(questions[0].text.find("Sign in anyway?"), std::string::npos);
 
+  ExpectSignedOut();
+
+  // The refusal is not remembered.
+  host.QueueYesNoAnswer(false);
+  Auth().RunLogin();
+  EXPECT_EQ(host.YesNoCalls().size(), 2u);
+  EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(RemoteSignInTest, AcceptedPlainHttpSignsInAfterOneQuestion)
+{
+  UseRemoteAddress("http", server->Port());
   host.QueueYesNoAnswer(true);
   host.QueueSelectAnswer(1);
   TypePassword(ADMIN_NAME, ADMIN_PASSWORD);
   Auth().RunLogin();
   EXPECT_EQ(Shown(), Toasts{SIGNED_IN});
-  EXPECT_EQ(host.GetString("jellyfinUserId"), ADMIN_ID);
+  ExpectSignedInAsAdmin();
   EXPECT_EQ(Received("POST", "/Users/AuthenticateByName").size(), 1u);
-  EXPECT_EQ(host.YesNoCalls().size(), 2u);
-
-  // An address inside the local network, or https, asks nothing.
-  host.SetString("jellyfinServerAddress", server->BaseUrl());
-  host.QueueSelectAnswer(1);
-  TypePassword(ADMIN_NAME, ADMIN_PASSWORD);
-  Auth().RunLogin();
-  EXPECT_EQ(host.YesNoCalls().size(), 2u);
+  EXPECT_EQ(host.YesNoCalls().size(), 1u);
+}
+
+TEST_F(RemoteSignInTest, HttpsAsksNoQuestion)
+{
+  // Nothing listens there: the flow gets as far as the choice of a method, which is cancelled.
+  UseRemoteAddress("https", ClosedPort());
+  Auth().RunLogin();
+  EXPECT_TRUE(host.YesNoCalls().empty());
+  EXPECT_EQ(host.SelectCalls().size(), 1u);
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(SignInFlowsTest, WrongPasswordFailsWithOneNotification)
@@ -212,11 +240,9 @@
 TEST_F(SignInFlowsTest, WithoutServerAddressNothingIsAsked)
 {
   host.SetString("jellyfinServerAddress", "");
-  JellyfinAuth auth = Auth();
-  auth.RunLogin();
-  StoreCredentials(ADMIN_TOKEN, ADMIN_ID);
-  auth.TestConnection();
-  EXPECT_EQ(Shown(), (Toasts{NO_ADDRESS, NO_ADDRESS}));
+  Auth().RunLogin();
+  EXPECT_EQ(Shown(), Toasts{NO_ADDRESS});
+  EXPECT_TRUE(host.KeyboardCalls().empty());
   EXPECT_TRUE(host.CurlRequests().empty());
   EXPECT_TRUE(host.SelectCalls().empty());
 }
@@ -396,21 +422,25 @@
   EXPECT_TRUE(host.LogContains("pvr.nivra - RunLogout - User logged out"));
 }
 
-TEST_F(SignOutTest, EndsSignedOutWithoutTokenOrServer)
-{
-  for (const bool withToken : {false, true})
-  {
-    SCOPED_TRACE(withToken);
-    host.ClearNotifications();
-    server->ClearRequests();
-    host.SetString("jellyfinServerAddress", withToken ? "http://127.0.0.1:1" : server->BaseUrl());
-    StoreCredentials(withToken ? ADMIN_TOKEN : "", ADMIN_ID);
-    host.SetString("jellyfinServerName", "Harbour Media");
-    Auth().RunLogout();
-    EXPECT_TRUE(Received().empty());
-    ExpectSignedOut();
-    EXPECT_EQ(Shown(), Toasts{"info: Signed out"});
-  }
+TEST_F(SignOutTest, EndsSignedOutWithoutAToken)
+{
+  StoreCredentials("", ADMIN_ID);
+  host.SetString("jellyfinServerName", "Harbour Media");
+  Auth().RunLogout();
+  EXPECT_TRUE(Received().empty());
+  ExpectSignedOut();
+  EXPECT_EQ(Shown(), Toasts{"info: Signed out"});
+}
+
+TEST_F(SignOutTest, EndsSignedOutWhenTheServerCannotBeReached)
+{
+  host.SetString("jellyfinServerAddress", "http://127.0.0.1:1");
+  StoreCredentials(ADMIN_TOKEN, ADMIN_ID);
+  host.SetString("jellyfinServerName", "Harbour Media");
+  Auth().RunLogout();
+  EXPECT_TRUE(Received().empty());
+  ExpectSignedOut();
+  EXPECT_EQ(Shown(), Toasts{"info: Signed out"});
 }
 
 TEST_F(SignOutTest, RevokesTheTokenOfTheLatestSignInNotTheOneInUse)
@@ -436,75 +466,79 @@
 {
 };
 
-TEST_F(ConnectionCheckTest, NamesTheServerBeforeSignInAndTellsARejectedSignInFromNoAnswer)
-{
-  const std::string unreachable = "error: The server could not be reached";
-  struct Case
-  {
-    const char* name;
-    std::string token;
-    Json::Value fault; // on the path below, when not null
-    std::string faultPath;
-    std::string shown;
-    std::vector<std::string> asked;
-  };
-  const std::vector<std::string> publicOnly = {"/System/Info/Public"};
-  const std::vector<std::string> publicAndUser = {"/System/Info/Public", "/Users/" + ADMIN_ID};
-  const Case cases[] = {
-      {"no credentials",
-       "",
-       {},
-       "",
-       "info: Found Harbour Media (Jellyfin 10.11.11); sign in next",
-       publicOnly},
-      {"valid token",
-       ADMIN_TOKEN,
-       {},
-       "",
-       "info: Connected to Harbour Media (Jellyfin 10.11.11)",
-       publicAndUser},
-      {"revoked token",
-       "0123456789abcdef0123456789abcdef",
-       {},
-       "",
-       "error: The server rejected the stored sign-in; please sign in again",
-       publicAndUser},
-      {"forbidden user", ADMIN_TOKEN, StatusFault(403), "/Users/*",
-       "error: The server rejected the stored sign-in; please sign in again", publicAndUser},
-      {"failing server", ADMIN_TOKEN, StatusFault(503), "/Users/*", unreachable, publicAndUser},
-      {"not the server", ADMIN_TOKEN, StatusFault(404), "/System/Info/Public",
-       "error: No Jellyfin server answers at this address", publicOnly},
-      // A server starting up, or a proxy in front of a server that is down.
-      {"starting server", ADMIN_TOKEN, StatusFault(503), "/System/Info/Public", unreachable,
-       publicOnly},
-      {"proxy without server", "", StatusFault(502), "/System/Info/Public", unreachable,
-       publicOnly},
-  };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    host.ClearNotifications();
-    server->ClearFaults();
-    server->ClearRequests();
-    clock->ClearPauses();
-    StoreCredentials(c.token, c.token.empty() ? "" : ADMIN_ID);
-    if (!c.fault.isNull())
-      Fault("GET", c.faultPath, c.fault);
-    Auth().TestConnection();
-    EXPECT_EQ(Shown(), Toasts{c.shown});
-    std::vector<std::string> asked;
-    for (const Json::Value& request : Received())
-      asked.push_back(request["path"].asString());
-    EXPECT_EQ(asked, c.asked);
-    EXPECT_TRUE(clock->Pauses().empty()) << "one check, no retries";
-  }
-
-  // A stopped server.
-  host.ClearNotifications();
+struct ConnectionCase
+{
+  const char* name;
+  std::string token;
+  int faultStatus; // answered on the path below, when not 0
+  std::string faultPath;
+  std::string shown;
+  std::vector<std::string> asked;
+};
+
+class ConnectionAnswerTest : public ConnectionCheckTest,
+                             public ::testing::WithParamInterface<ConnectionCase>
+{
+};
+
+TEST_P(ConnectionAnswerTest, IsToldInOneNotificationAfterOneCheck)
+{
+  const ConnectionCase& c = GetParam();
+  StoreCredentials(c.token, c.token.empty() ? "" : ADMIN_ID);
+  if (c.faultStatus != 0)
+    Fault("GET", c.faultPath, StatusFault(c.faultStatus));
+  Auth().TestConnection();
+  EXPECT_EQ(Shown(), Toasts{c.shown});
+  std::vector<std::string> asked;
+  for (const Json::Value& request : Received())
+    asked.push_back(request["path"].asString());
+  EXPECT_EQ(asked, c.asked);
+  EXPECT_TRUE(clock->Pauses().empty()) << "one check, no retries";
+}
+
+const std::vector<std::string> PUBLIC_ONLY = {"/System/Info/Public"};
+const std::vector<std::string> PUBLIC_AND_USER = {"/System/Info/Public", "/Users/" + ADMIN_ID};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachAnswer, ConnectionAnswerTest,
+    ::testing::Values(
+        ConnectionCase{"NoCredentials", "", 0, "",
+                       "info: Found Harbour Media (Jellyfin 10.11.11); sign in next", PUBLIC_ONLY},
+        ConnectionCase{"ValidToken", ADMIN_TOKEN, 0, "",
+                       "info: Connected to Harbour Media (Jellyfin 10.11.11)", PUBLIC_AND_USER},
+        ConnectionCase{"RevokedToken", "0123456789abcdef0123456789abcdef", 0, "", SIGN_IN_REJECTED,
+                       PUBLIC_AND_USER},
+        ConnectionCase{"ForbiddenUser", ADMIN_TOKEN, 403, "/Users/*", SIGN_IN_REJECTED,
+                       PUBLIC_AND_USER},
+        ConnectionCase{"FailingServer", ADMIN_TOKEN, 503, "/Users/*", NOT_REACHED,
+                       PUBLIC_AND_USER},
+        ConnectionCase{"NotTheServer", ADMIN_TOKEN, 404, "/System/Info/Public", NOT_THE_SERVER,
+                       PUBLIC_ONLY},
+        ConnectionCase{"NotTheServerBeforeSignIn", "", 404, "/System/Info/Public", NOT_THE_SERVER,
+                       PUBLIC_ONLY},
+        // A server starting up, or a proxy in front of a server that is down.
+        ConnectionCase{"StartingServer", ADMIN_TOKEN, 503, "/System/Info/Public", NOT_REACHED,
+                       PUBLIC_ONLY},
+        ConnectionCase{"ProxyWithoutServer", "", 502, "/System/Info/Public", NOT_REACHED,
+                       PUBLIC_ONLY}),
+    [](const ::testing::TestParamInfo<ConnectionCase>& info) { return info.param.name; });
+
+TEST_F(ConnectionCheckTest, AStoppedServerIsReportedAsNotReached)
+{
   host.SetString("jellyfinServerAddress", "http://127.0.0.1:" + std::to_string(ClosedPort()));
   StoreCredentials(ADMIN_TOKEN, ADMIN_ID);
   Auth().TestConnection();
-  EXPECT_EQ(Shown(), Toasts{unreachable});
+  EXPECT_EQ(Shown(), Toasts{NOT_REACHED});
+}
+
+TEST_F(ConnectionCheckTest, WithoutServerAddressNothingIsSent)
+{
+  host.SetString("jellyfinServerAddress", "");
+  StoreCredentials(ADMIN_TOKEN, ADMIN_ID);
+  Auth().TestConnection();
+  EXPECT_EQ(Shown(), Toasts{NO_ADDRESS});
+  EXPECT_TRUE(host.CurlRequests().empty());
+  EXPECT_TRUE(host.SelectCalls().empty());
 }
 
 TEST_F(ConnectionCheckTest, ServerNameAndMissingDisplayNameAreStoredSilently)
@@ -514,19 +548,28 @@
   EXPECT_EQ(auth.FetchAndStoreServerName(), SERVER_ID);
   EXPECT_EQ(host.GetString("jellyfinServerName"), "Harbour Media");
   EXPECT_EQ(host.GetString("jellyfinDisplayUsername"), ADMIN_NAME);
-
-  // A stored display name is kept and not asked for again.
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(ConnectionCheckTest, AStoredDisplayNameIsKeptAndNotAskedFor)
+{
+  StoreCredentials(ADMIN_TOKEN, ADMIN_ID);
   host.SetString("jellyfinDisplayUsername", "Captain");
-  server->ClearRequests();
-  Auth().FetchAndStoreServerName();
+  EXPECT_EQ(Auth().FetchAndStoreServerName(), SERVER_ID);
   EXPECT_EQ(host.GetString("jellyfinDisplayUsername"), "Captain");
   EXPECT_TRUE(Received("GET", "/Users/" + ADMIN_ID).empty());
-
-  // Failures change nothing and show nothing.
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(ConnectionCheckTest, AnUnusableServerAnswerChangesNothingAndShowsNothing)
+{
+  StoreCredentials(ADMIN_TOKEN, ADMIN_ID);
+  host.SetString("jellyfinDisplayUsername", "Captain");
   Fault("GET", "/System/Info/Public", BodyFault("[1]"));
   host.SetString("jellyfinServerName", "Old Name");
   EXPECT_EQ(Auth().FetchAndStoreServerName(), "");
   EXPECT_EQ(host.GetString("jellyfinServerName"), "Old Name");
+  EXPECT_EQ(host.GetString("jellyfinDisplayUsername"), "Captain");
   EXPECT_EQ(host.CountLogLines(ADDON_LOG_ERROR,
                                "pvr.nivra - FetchServerInfo - No server name or id in the answer"),
             1u);
